`markShowing()` reports parts of a window as showing although another window hides them, when both windows sit under the same parent. Today, only windows stacked above the top-level frame count as covering. A mapped sibling that lies above our window inside the frame, or inside any other ancestor below the root, is ignored. Please have such siblings counted at every level between the window and the root, borders included, with the same rules as for windows above the frame. Without a compositing manager a covered part loses its picture, so callers need the region to be right.

`markShowing()` is meant to answer which part of the window's client area is on screen now. It starts from `shows(onRoot)`, the window's rectangle on the root window, and removes whatever hides it. Two kinds of loss are handled today: an ancestor's rectangle clips the window, and windows above the frame cover it.

The clipping happens in the `while` loop, which climbs from the window to the ancestor whose parent is the root. At each step it asks for the position and size of `top` and intersects `shows` with that rectangle. It then calls `xcb_query_tree` on the same ancestor, but uses only the `parent` field of the reply. The reply also carries the ancestor's children in stacking order, and nothing looks at them.

The covering is worked out only after the loop. The children of the root are listed, `top` is found among them, and each later child that is viewable and of class `XCB_WINDOW_CLASS_INPUT_OUTPUT` is subtracted. A window that shares a parent with ours below the root never appears in that list, so it can never be subtracted, whatever it hides.

Such siblings are legitimate. A window manager may keep several clients in one frame, and a program may put native windows side by side under one parent. In either case the upper sibling hides the lower one just as a separate top-level window would. The comment above the function even describes the omission, since it speaks of mapped windows above the top-level frame only.

An example at a device pixel ratio of 1: the frame is 400 by 300 at (100, 100) on the root, and our window is 400 by 280 at (0, 20) inside it. A viewable sibling without a border, 200 by 280 at (200, 20) in the same frame, is stacked above our window. `onRoot` is then 400 by 280 at (100, 120). The frame's rectangle cuts nothing from it, and the root's children do not include the sibling. The present lines therefore return the full 400 by 280.

With siblings counted, the sibling's rectangle is moved by the frame's origin, which gives 200 by 280 at (300, 120) on the root. Subtracting it leaves 200 by 280 at (100, 120), and the translation back to the window's own coordinates gives (0, 0) with size 200 by 280. That is the half the user can actually see.

This matters because of what the region is for. Where no compositing manager runs, covering a window loses its picture, and a surface that keeps no picture of its own relies on this answer to know what survives on screen. A region that is too large probably makes it treat lost pixels as still present, until an expose says otherwise.

The rule for one level is the same whether the parent is the root or a frame: find the child on our path, take the children after it, and subtract those that are viewable and not input-only. I therefore put the rule into two file-local functions and use them at every level. `stackedAbove()` picks the children after a given one from a tree reply, and `coveredBy()` asks the server about them and returns the region they cover. Duplicating the loop over cookies inside the climb would leave two copies of the same conditions to keep in step.

Coordinates are the main thing to get right. `xcb_get_geometry` reports a child's position relative to its parent, so `coveredBy()` returns a region in the parent's coordinates. Inside the climb that region has to be translated by the parent's position on the root, which the loop already obtains from `xcb_translate_coordinates`. For children of the root the offset is zero, so the result can be subtracted as it is. The border stays part of each covering rectangle: a sibling 200 wide with a border of 2 covers 204 pixels across, just as a window above the frame does now.

The climb also has to remember which child it came from. The tree reply for an ancestor must be searched for the previous window on the path, not for the ancestor itself, so `top` may only move up after the siblings at that level have been handled. After the loop `top` is still the child of the root, which is what the last step needs.

I considered a single recursive walk down from the root that collects every window above ours. It would visit many windows that cannot matter, because anything inside a window above the frame is already bounded by that window's rectangle. The upward path visits only the levels where something can be stacked over ours, and the loop follows that path already.

The extra questions should cost little. Each ancestor's position, size and children can be requested together, before any reply is read, so a level takes one round trip for these three where the present lines take three. A further round trip is needed only if something is stacked above our branch there, because with an empty list `coveredBy()` sends nothing. This also brings the three replies closer to the same moment, although the walk as a whole is still not atomic.

Failures should keep their present meaning. If an ancestor's position cannot be had, its siblings cannot be placed, so that level removes nothing. If its tree reply is missing, the climb ends as it does now. If the child is no longer in its parent's list, `stackedAbove()` returns no windows, which matches today's behaviour when the search for `top` runs off the end. The `return all` for a missing root stack stays as well.

A test should build a parent window with two mapped native children that partly overlap, and check that the lower child's region excludes the overlap while the upper child's region is whole. Placing the parent away from the root's origin pins the translation, and giving the upper child a border pins the extra width. Unmapping the upper child should bring the full region back. An input-only sibling must not reduce the region, and a window above the parent on the root must still be subtracted as before.

@@ -22,6 +22,42 @@
     if (ratio == 1.0)
         return native;
     return roundedOutwards(native, [ratio](int edge) { return edge / ratio; });
+}
+
+// The windows stacked above `child` among the children of its parent, lowest first, read from
+// the parent's answer to xcb_query_tree (the server lists children from bottom to top). None
+// where `child` has left that parent in the meantime.
+std::vector<xcb_window_t> stackedAbove(const xcb_query_tree_reply_t *parent, xcb_window_t child) {
+    const xcb_window_t *first = xcb_query_tree_children(parent);
+    const xcb_window_t *last = first + xcb_query_tree_children_length(parent);
+    const xcb_window_t *at = std::find(first, last, child);
+    if (at == last)
+        return {};
+    return std::vector<xcb_window_t>(at + 1, last);
+}
+
+// What the given children of one parent cover of it, in the parent's coordinates: the rectangle,
+// border included, of each one that is viewable and not input-only. The server is asked about
+// all of them before the first answer is taken.
+QRegion coveredBy(xcb_connection_t *c, const std::vector<xcb_window_t> &windows) {
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        asked.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+    QRegion covered;
+    for (const Asked &q : asked) {
+        const auto a = takeReply(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
+        const auto g = takeReply(xcb_get_geometry_reply(c, q.geometry, nullptr));
+        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            covered +=
+                QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    }
+    return covered;
 }
 
 } // namespace
@@ -215,8 +251,9 @@
     return !owner || owner->owner == XCB_WINDOW_NONE;
 }
 
-// The window's rectangle on the root window, less every mapped window above its top-level frame
-// in the stacking order, asked of the server in one go.
+// The window's rectangle on the root window, cut to its ancestors, less the mapped windows
+// stacked above it: at each level from the window up to the root, the siblings above the window
+// or above the ancestor that holds it. The questions of one level go to the server together.
 QRegion X11Exposes::markShowing(QWindow *window) {
     const QRect all(QPoint(), window->size());
     xcb_connection_t *c = x_.get();
@@ -242,41 +279,32 @@
         return all;
     const QRect onRoot(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     QRegion shows(onRoot);
-    // The ancestor that is a child of the root: the window manager's frame, or the window itself.
-    // Each ancestor cuts what shows of the window to its own rectangle (a frame that the window
-    // manager is still growing, say).
+    // Up to the ancestor that is a child of the root: the window manager's frame, or the window
+    // itself. Each ancestor cuts what shows of the window to its own rectangle (a frame that the
+    // window manager is still growing, say). Its children stacked above the one that the walk
+    // came from cover the window too (another client in the same frame, a native sibling).
     xcb_window_t top = id;
     while (tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
-        top = tree->parent;
-        const auto at = takeReply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, top, root, 0, 0), nullptr));
-        const auto size = takeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+        const xcb_window_t parent = tree->parent;
+        const xcb_translate_coordinates_cookie_t askedAt =
+            xcb_translate_coordinates(c, parent, root, 0, 0);
+        const xcb_get_geometry_cookie_t askedSize = xcb_get_geometry(c, parent);
+        const xcb_query_tree_cookie_t askedTree = xcb_query_tree(c, parent);
+        const auto at = takeReply(xcb_translate_coordinates_reply(c, askedAt, nullptr));
+        const auto size = takeReply(xcb_get_geometry_reply(c, askedSize, nullptr));
+        tree = takeReply(xcb_query_tree_reply(c, askedTree, nullptr));
         if (at && size)
             shows &= QRect(at->dst_x, at->dst_y, size->width, size->height);
-        tree = takeReply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        // The siblings are placed within the parent: taken to the root window by its origin.
+        if (at && tree)
+            shows -= coveredBy(c, stackedAbove(tree.get(), top)).translated(at->dst_x, at->dst_y);
+        top = parent;
     }
     auto stack = takeReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!stack)
         return all;
-    const xcb_window_t *children = xcb_query_tree_children(stack.get());
-    const int count = xcb_query_tree_children_length(stack.get());
-    int at = 0;
-    while (at < count && children[at] != top)
-        ++at;
-    std::vector<xcb_get_window_attributes_cookie_t> above;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (int k = at + 1; k < count; ++k) {
-        above.push_back(xcb_get_window_attributes(c, children[k]));
-        geometries.push_back(xcb_get_geometry(c, children[k]));
-    }
-    for (size_t k = 0; k < above.size(); ++k) {
-        auto a = takeReply(xcb_get_window_attributes_reply(c, above[k], nullptr));
-        auto g = takeReply(xcb_get_geometry_reply(c, geometries[k], nullptr));
-        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            shows -=
-                QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    }
+    // The children of the root are placed on it already.
+    shows -= coveredBy(c, stackedAbove(stack.get(), top));
     shows.translate(-onRoot.topLeft());
     QRegion logical;
     for (const QRect &r : shows)
